The Dive and Roll window test writes out the same few actions by hand again and again: typing a roll and pressing a key, looking for words in the message label, finding the print button. The check that table texts fit their cells sits in the middle of the scenario as a nested loop with a special case for cells that cover both columns. This buries the story the test tells, and the check of the incomplete right side does not report the message the window really showed. Please make the scenario read as its steps, with every present check kept.

The scenario in `StepsRefusesAndFollowsTheProject` is one long story about the window, and most of its length is mechanics. Typing a roll takes two statements, a `setText` on `rollText` and a `QTest::keyClick` on `roll`, and that pair occurs four times: for "12" with Return, "1e-400" with Return, "12" with Up, and "2" with Return. A reader has to match the text of one statement to the key of the next to learn what the user is supposed to be doing.

The message checks have the same trouble, and they have also drifted apart. The two checks for refused texts test `message(w).contains(...)` and stream `message(w).toStdString()`, so a failure shows what the label held. The check for "The right side is not complete" makes the same comparison but streams nothing. If that sentence were reworded, the failure would only say that an expression was false. This is the usual cost of copying a check by hand, and it is the best argument for having the comparison in one place.

The loop over the table is awkward for another reason. It computes `spans` for a row, uses it to pick the inner loop's limit (one cell or two), and uses it again to pick the width (both columns or one). The same fact drives two conditional expressions that have to agree. What the loop asserts is simple: the text of each cell is narrower than the columns the cell covers. I want the code to say that directly, outside the scenario.

For the messages I put `expectMessage` in the fixture, beside `message`, since it needs only the window and the words. It reads the label once, checks that the words are contained, and on failure prints both the words and the shown text. Printing the words matters because the failure's line number now points into the helper and not at the step that called it. The words identify the step, because the three calls look for three different sentences. The words arrive as a `const char*`, so they go through `QString::fromLatin1`, as the names passed to `part` do. `QStringLiteral` accepts only a literal, and the texts here are plain ASCII.

For typing I prefer a lambda inside the test to another fixture method. A method would have to take both the box and its line edit, or look up the line edit again and check it again for null. The test already holds `roll` and `rollText` and has asserted that `rollText` is not null, so a lambda defined just after that assertion can capture both safely. Return is the default key because three of the four uses press it. The fourth passes `Qt::Key_Up` explicitly, which makes the one unusual step stand out.

For the table I split the question in two. `roomOf` adds the widths of the columns that a cell covers, starting at its own column and running for `columnSpan` columns. `expectNoTextCutOff` visits the cells of each row and advances the column by that same span. The special case then disappears: a cell over both columns takes the column index from 0 to 2 and ends the row, while an ordinary cell takes it from 0 to 1 and then to 2. I keep the literal 2 as the limit instead of `columnCount()`, because the present loop also looks at exactly two columns and this work should not alter what is examined.

Suppose the two columns are 80 and 90 pixels wide. For a row whose first cell spans both, the present loop sets `spans` to true, visits only column 0 and compares the text with 80 + 90 = 170. `roomOf` sums columns 0 and 1, also gets 170, and the step of 2 leaves the row. For a row with span 1, such as row 3, the present loop compares column 0 with 80 and column 1 with 90. The new code visits the same two cells with the same two widths. The comparison stays strict, so a text exactly as wide as its room still fails, and the row and column are still printed.

Typing "12" and pressing Return is the other example worth following. Today the text is set, Return goes to the box, and the label must contain "Roll 12 is outside -10 to 10 deg; it stays at". With the lambda, `enterRoll("12")` performs the same two calls in the same order, and `expectMessage` looks for the same sentence. The checks that follow, that the text is still "12" and that the current roll is still 0.2, stay as they are.

The order of events deserves care, because the state of the box carries over from step to step. The second "12" is typed after "1e-400" was refused and is followed by Up, not Return, and the test then expects the text to remain "12". If the helper always pressed Return, it would refuse the text before the step and test something weaker. That is why the key is a parameter and why the comment about a step losing the refused text stays with that call.

The print button is looked up twice, once to click it and once to see that it is disabled when the right side is incomplete. I look it up once and keep the pointer as `printButton`. The window declares `btnRollPrint_` as an ordinary member next to its other controls, and the test uses the same `w` throughout, so the pointer should stay valid between the two uses. `part` still reports a missing button by its object name.

I considered splitting the scenario into several smaller tests, but the later steps build on the roll typed earlier, and each new test would need its own main window and opened project. That would be a change of structure and of running time, which the repetition does not call for. No new case is needed either, since the program's behaviour is not touched. What has to hold is that the same texts, keys, sentences, widths and button states are still checked in the same order.

@@ -27,6 +27,31 @@
         return found;
     }
     QString message(DiveRollWindow* w) { return part<QLabel>(w, "lblRollMessage")->text(); }
+    // A failure names both the words looked for and the message the window shows.
+    void expectMessage(DiveRollWindow* w, const char* words) {
+        const QString shown = message(w);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(words)))
+            << '"' << words << "\" is not in \"" << shown.toStdString() << '"';
+    }
+    // The width a cell has for its text: that of every column it covers.
+    static int roomOf(const QTableWidget* table, int row, int column) {
+        const int end = column + table->columnSpan(row, column);
+        int room = 0;
+        for (int c = column; c < end; ++c) {
+            room += table->columnWidth(c);
+        }
+        return room;
+    }
+    // Both cells of a row, or its one cell over both columns, have room for their texts.
+    static void expectNoTextCutOff(const QTableWidget* table) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < 2; c += table->columnSpan(r, c)) {
+                EXPECT_LT(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()),
+                          roomOf(table, r, c))
+                    << r << " " << c;
+            }
+        }
+    }
 };
 
 TEST_F(DiveRollWindowTest, StepsRefusesAndFollowsTheProject) {
@@ -44,20 +69,17 @@
     EXPECT_EQ(table->columnSpan(3, 0), 1);
     EXPECT_EQ(table->item(6, 0)->text().toStdString(), kAntiDiveNeedsData);
     EXPECT_LE(table->rowViewportPosition(13) + table->rowHeight(13), table->viewport()->height());
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const bool spans = table->columnSpan(r, 0) == 2;
-        for (int c = 0; c < (spans ? 1 : 2); ++c) {
-            const int room =
-                spans ? table->columnWidth(0) + table->columnWidth(1) : table->columnWidth(c);
-            EXPECT_LT(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()), room)
-                << r << " " << c;
-        }
-    }
+    expectNoTextCutOff(table);
     EXPECT_FALSE(part<DrawingSurface>(w, "picDiveRoll")->recording().empty());
 
     auto* roll = part<StepBox>(w, "txtRoll");
     auto* rollText = roll->findChild<QLineEdit*>();
     ASSERT_NE(rollText, nullptr);
+    // Types a text into the roll box and presses `key` there.
+    const auto enterRoll = [&](const char* text, Qt::Key key = Qt::Key_Return) {
+        rollText->setText(QString::fromLatin1(text));
+        QTest::keyClick(roll, key);
+    };
     roll->setFocus();
     QTest::keyClick(roll, Qt::Key_Up);
     QTest::keyClick(roll, Qt::Key_Up);
@@ -66,34 +88,28 @@
     EXPECT_DOUBLE_EQ(w->current()->roll, 0.2);
 
     // A refused text says why and keeps both the text and the last good value.
-    rollText->setText(QStringLiteral("12"));
-    QTest::keyClick(roll, Qt::Key_Return);
-    EXPECT_TRUE(
-        message(w).contains(QStringLiteral("Roll 12 is outside -10 to 10 deg; it stays at")))
-        << message(w).toStdString();
+    enterRoll("12");
+    expectMessage(w, "Roll 12 is outside -10 to 10 deg; it stays at");
     EXPECT_EQ(rollText->text(), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(w->current()->roll, 0.2);
-    rollText->setText(QStringLiteral("1e-400")); // not 0, but it would be taken as 0
-    QTest::keyClick(roll, Qt::Key_Return);
-    EXPECT_TRUE(message(w).contains(QStringLiteral("Roll \"1e-400\" is not 0 but too small")))
-        << message(w).toStdString();
-    rollText->setText(QStringLiteral("12"));
-    QTest::keyClick(roll, Qt::Key_Up); // a step from a refused text would lose it
+    enterRoll("1e-400"); // not 0, but it would be taken as 0
+    expectMessage(w, "Roll \"1e-400\" is not 0 but too small");
+    enterRoll("12", Qt::Key_Up); // a step from a refused text would lose it
     EXPECT_EQ(rollText->text(), QStringLiteral("12"));
-    rollText->setText(QStringLiteral("2"));
-    QTest::keyClick(roll, Qt::Key_Return);
+    enterRoll("2");
     EXPECT_TRUE(message(w).isEmpty());
     EXPECT_DOUBLE_EQ(w->current()->roll, 2);
 
     // Printing sends one page.
-    part<QPushButton>(w, "btnRollPrint")->click();
+    auto* printButton = part<QPushButton>(w, "btnRollPrint");
+    printButton->click();
     EXPECT_EQ(printer.jobs.size(), 1u);
 
     storeCoordinate(true, 1, 0);
     window->reselectActiveSide();
     EXPECT_EQ(w->current(), nullptr);
-    EXPECT_TRUE(message(w).contains(QStringLiteral("The right side is not complete")));
-    EXPECT_FALSE(part<QPushButton>(w, "btnRollPrint")->isEnabled());
+    expectMessage(w, "The right side is not complete");
+    EXPECT_FALSE(printButton->isEnabled());
 
     open(examplePath("ford-asphalt-oval.kqw")); // opening a project brings the window along
     ASSERT_NE(w->current(), nullptr);
